Extend the virtual clock tests to cover timers that have not run yet. For delays beyond the clock's range, the tests today check which timers fired but say nothing about the ones that did not, so a host that lost them would still pass. Check that such timers stay pending, in the order they would run. Also check that the host reports its pending timers and the next due time correctly as the clock moves, after a timer is replayed, and once the plugin is unloaded. Existing checks must stay as they are.

The gap shows most clearly in the BeyondTheClock case. It sets four timers with the delays 1e300, inf, 3600.001 and 3600 seconds, and its expected firing order names only fake.t3 and fake.t2. The timers fake.t0 and fake.t1 have the largest 64-bit delay, so they rightly do not fire by the time the test ends. However, the case has no place to say what should have become of them. A host that dropped both timers at the end of the run would satisfy the expected list just as well as one that kept them.

PluginHost offers three ways to ask about this: pendingTimers gives a count, nextDueMs gives an optional time, and pendingTimersInDueOrder gives the timers themselves in the order they will run. The last one suits the parameterised test best, because one list of names shows both which timers are left and how they are ordered. I add a member to TimerCase for the names still pending after the run, and compare it with the host's answer once the clock has reached its final value.

The new member goes last in TimerCase and has an empty default initialiser. Cases whose timers all fire therefore need no new text, yet they gain a check too, because an empty expectation now means that nothing may be left pending. Only BeyondTheClock has to spell out a value. I could instead derive the leftovers from the delays and the fired list inside the test body, but that would repeat the host's ordering logic in the test, and a literal list is easier to read.

For BeyondTheClock, the present checks accept the firing list fake.t3@3600000, fake.t2@3600001 and stop there. With the new expectation the same run must also give fake.t0, fake.t1 as the pending names. Both delays are the same maximum, and both due times are probably held at the end of time, so the order between them is the scheduling order. I compare names and leave out the due times here, because the exact saturated sum is a matter for the clock arithmetic and not for this check.

The parameterised test looks only at the end of a run, so it cannot show how the pending list changes on the way. A separate test does that with the delays 3, 1, 2 and 1 seconds, set at time zero. The expected order is fake.t1, fake.t3, fake.t2, fake.t0, which differs from the scheduling order and contains a tie at 1000 ms. The next due time is 1000. A list returned in scheduling order would begin with fake.t0 and fail at once.

The boundary matters in that test. Running until 999 must leave all four timers pending, while running until 1000 must take both timers due at that moment, because runUntil includes timers due exactly at its argument. After that, fake.t2 and fake.t0 remain and the next due time is 2000. Checking both sides of the moment catches an off-by-one comparison in either direction, which a single long run would hide.

Two more events could disturb the list. Replaying a timer that has already fired runs its callback again, but must neither put it back among the pending timers nor take another one out, so the list is compared again after replayTimer(1). Unloading the plugin drops its pending timers, so afterwards the list is empty and nextDueMs holds no value. The same absence is checked before any timer is set, which makes the empty state explicit at both ends.

Both tests need the names out of the PendingTimer records, so a small helper, pendingNames, collects them and keeps the expectations short. I leave the record's scheduled number unchecked, because its description does not say whether counting starts at zero. All of this uses the virtual clock, so the results do not depend on how busy the machine is. Nothing in the host has to change, since each expectation follows from what PluginHost already promises about its pending timers.

@@ -21,7 +21,17 @@
     std::string delays; // seconds, in scheduling order: the timers are named fake.t0, fake.t1, ...
     std::vector<std::int64_t> delaysMs;
     std::vector<std::string> fired; // in firing order, as "name@ms"
+    std::vector<std::string> left{}; // still pending after the run, in due order
 };
+
+// The names of the timers not run yet, in the order the host would run them.
+std::vector<std::string> pendingNames(const kivhost::PluginHost& host) {
+    std::vector<std::string> names;
+    for (const kivhost::PendingTimer& timer : host.pendingTimersInDueOrder()) {
+        names.push_back(timer.name);
+    }
+    return names;
+}
 
 void PrintTo(const TimerCase& timerCase, std::ostream* out) {
     *out << timerCase.delays;
@@ -57,6 +67,9 @@
         EXPECT_EQ(seen[i] + "@", fired[i].substr(0, seen[i].size() + 1));
     }
     EXPECT_EQ(fake.host.nowMs(), 1000 + 6000 * 1000);
+    // A timer that is due later is not lost: it stays pending.
+    EXPECT_EQ(pendingNames(fake.host), GetParam().left);
+    EXPECT_EQ(fake.host.pendingTimers(), GetParam().left.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +93,8 @@
                   "1e300,inf,3600.001,3600",
                   {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
                    3600001, 3600000},
-                  {"fake.t3@3600000", "fake.t2@3600001"}}),
+                  {"fake.t3@3600000", "fake.t2@3600001"},
+                  {"fake.t0", "fake.t1"}}),
     CaseName());
 
 TEST(TimerRoundingTest, DelaysRoundToTheNearestMillisecondAndSaturate) {
@@ -102,6 +116,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kivhost::TimerQueue::roundDelayMs(c.seconds), c.ms) << c.seconds;
     }
+}
+
+TEST(PendingTimersTest, TimersArePendingInDueOrderUntilTheyRunOrTheirPluginIsUnloaded) {
+    FakeHost fake;
+    const kivhost::PluginId id = fake.start();
+    EXPECT_FALSE(fake.host.nextDueMs().has_value());
+
+    fake.act("timers:3,1,2,1");
+    const std::vector<std::string> all{"fake.t1", "fake.t3", "fake.t2", "fake.t0"};
+    EXPECT_EQ(pendingNames(fake.host), all);
+    EXPECT_EQ(fake.host.nextDueMs(), 1000);
+    fake.host.runUntil(999);
+    EXPECT_EQ(pendingNames(fake.host), all);
+
+    // Both timers due at the very moment run.
+    fake.host.runUntil(1000);
+    const std::vector<std::string> later{"fake.t2", "fake.t0"};
+    EXPECT_EQ(pendingNames(fake.host), later);
+    EXPECT_EQ(fake.host.nextDueMs(), 2000);
+    // A replay neither brings the timer back nor takes another one.
+    fake.host.replayTimer(1);
+    EXPECT_EQ(pendingNames(fake.host), later);
+
+    fake.host.unload(id);
+    EXPECT_TRUE(pendingNames(fake.host).empty());
+    EXPECT_FALSE(fake.host.nextDueMs().has_value());
 }
 
 TEST(TimerReplayTest, AReplayedTimerRunsAgainButNotAfterUnload) {
